AppendHtmlEscaped, AppendHtmlEscapedBasic and DecodeEntitiesToUtf8 each keep track of the unchanged bytes they still have to append, and each does it by hand. Two of them use indices and the third uses pointers. The decoder also has the Windows-1252 correction for 128-159 written out twice. A slip in any copy would lose or repeat text in a mail. Please rewrite the three loops so that this bookkeeping and that correction each exist once. The output and returned length must stay exactly as they are today, and the function signatures must not change.

The three scanning functions share one idea. They walk over the input, leave unchanged bytes where they are, and append them as a run once something has to be replaced. The idea is sound, because it avoids one append per byte. The problem is that each function implements it separately, with its own variable "pending" and its own arithmetic at every point where a replacement is written.

AppendHtmlEscaped flushes the run in two places inside the loop and once after it. AppendHtmlEscapedBasic and DecodeEntitiesToUtf8 each flush once inside the loop and once after it. That makes seven append calls that must agree on where a run starts and ends, plus four assignments that move "pending" forward. In AppendHtmlEscaped and the decoder "pending" is an int32_t offset into data, while in AppendHtmlEscapedBasic it is a pointer. A reader therefore has to check the same invariant in two notations.

The most delicate spot is the "&amp;lt;" case in AppendHtmlEscaped. There the code sets replacement to "&" and skip to the action, appends the run and the replacement, and then adds skip to index before it derives pending from index. The order of those last two statements matters. If they were swapped, the "amp;" would come back into the output. A comment has to explain the positions 4 and 5 to make this credible.

I want one small class in the anonymous namespace, RunCopier, that owns the pending pointer. Skip appends the run before a position and leaves out a number of bytes that start there. ReplaceByte does the same for one byte and then appends a replacement text. Finish appends the last run and returns the string's length. The loops then only decide what to replace, and the invariant is stated in one place.

I choose pointers rather than offsets for the class. AppendHtmlEscapedBasic works on a zero-terminated text and has no count, so pointers suit it directly, and the two counted functions only need an end pointer. That pointer is data + count, computed after the existing check that data is not null and count is positive. The cast to int32_t when a run is measured is the one that AppendHtmlEscapedBasic already uses.

An alternative would be one generic loop that takes a callback for each byte. I decide against it, because the three functions differ in how they stop, in how many bytes they consume and in what they write. The decoder writes a code point, and the branch for bytes from 160 up writes three pieces: "&", the name and ";". A callback would need a result type that covers all of this, and the loops would be harder to read than they are now. With Skip, the caller simply appends whatever it likes to out afterwards.

The doubly escaped ampersand becomes simpler with this class. Take "&amp;lt;" in AppendHtmlEscaped. Today the action at index 0 is 4, so an empty run is appended, then "&", index becomes 4 and pending becomes 5, and the final append writes the three bytes "lt;". With RunCopier the "&" is treated as an ordinary kept byte: Skip is called at position + 1 with a size of 4, which appends "&" as the run and sets pending to data + 5. Finish then appends "lt;", and the result is "&lt;" both before and after.

In that branch replacement stays null, because MarkupEntity leaves "&" to the code that looks at the following bytes. So moving position forward by the action inside the branch is safe: the ReplaceByte call at the end of the loop body does not run for it. The loop's own increment then moves position from the ";" to the "l", just as it moves index today.

The decoder has a second repetition. The numeric branch and the named branch each test whether the code point lies between 0x80 and 0x9F and, if so, replace it from the windows1252 table. The reasons differ, since numbers in that range name Windows-1252 characters and "bull", "ndash" and "mdash" are found at their Windows-1252 rows, but the operation is identical. I move it behind the check that consumed is not 0, so that it applies once to whatever either branch has found.

This move cannot change a result. In the numeric branch the correction runs today even when the closing ";" is missing, but consumed is then 0 and the corrected value is thrown away by the continue. After the move, that useless look-up no longer happens. A named row always gives a consumed of at least 1, because the ";" is counted, so it always reaches the shared correction. The check for a null windows1252 table stays.

As an example for the decoder I take the eight bytes "a&#128;b". Today index 1 holds the "&", the digits loop ends at 4 and consumed is 5. The value 128 is corrected to U+20AC, "a" is appended, then the bytes E2 82 AC, and index becomes 6 and pending 7, so "b" is the final run. In the new form Skip is called at data + 1 with 6 bytes, which appends "a" and sets pending to data + 7. The same three bytes follow, position becomes data + 6, and Finish appends "b".

The edges need a look as well. When a replaced part stands at the very start, or directly behind another one, the run before it is empty and AppendBytes is called with a count of 0, as happens today. For an "&" as the last byte, the remaining count passed to AmpersandAction is still 0, and in the decoder restCount is 0, so the test for "#" reads nothing. When a reference ends the text, pending equals the end pointer and Finish appends an empty run, which still gives the length to return.

The signatures stay, so callers such as the record cleaner and the form controls that use AppendHtmlEscapedBasic are not affected. The comment at the top of the namespace describes the "pending" handling as part of each loop, which will no longer be true, so it has to point to RunCopier instead. The comments on the Windows-1252 numbers and on the three named rows belong together once the correction is shared.

Since the aim is identical output, tests should pin the places where the bookkeeping could go wrong. Useful cases are "&amp;lt;" at the start, in the middle and at the end of a text, two replacements side by side such as "<>", and an ISO-8859-1 byte E9 between plain letters. For the decoder I would check "&#128;" against "&#128" without the semicolon, "&bull;", a reference to zero between two letters, and "&amp;lt;", which must give "&lt;" and not "<". Each case should compare the returned length with the string as well, ideally with some text already in out.

@@ -9,8 +9,8 @@
 namespace {
 
 // Escapes text for HTML in two ways and decodes entity references to UTF-8. Each of the three
-// loops leaves unchanged bytes where they are and remembers in "pending" where they begin; a
-// replacement first appends that run, then itself, and the rest is appended after the loop. Both
+// loops only decides which bytes to replace and with what; RunCopier carries over the unchanged
+// bytes between the replacements and behind the last one, each run with a single append. Both
 // escapers keep common references that are already there, so text that is partly escaped does not
 // get a second layer. Output is added to the end of "out", and its length is returned.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
@@ -65,6 +65,37 @@
       return nullptr;
   }
 }
+
+// Copies a text to the end of a string while parts of it are left out or replaced. Unchanged bytes
+// are not appended one by one: "pending" remembers where they begin, and the whole run is appended
+// when the next part to leave out is known, or at the end. The parts must be given in the order of
+// the text and must not overlap.
+class RunCopier {
+ public:
+  RunCopier(CStr& target, const char* text) : out(target), pending(text) {}
+
+  // Appends the run before `position` and leaves out the `size` bytes that start there. Whatever
+  // the caller appends to the string next takes their place.
+  void Skip(const char* position, int32_t size) {
+    out.AppendBytes(static_cast<int32_t>(position - pending), pending);
+    pending = position + size;
+  }
+
+  // Writes `replacement` in place of the one byte at `position`.
+  void ReplaceByte(const char* position, const char* replacement) {
+    Skip(position, 1);
+    out.Append(replacement);
+  }
+
+  // Appends the last run, which stops at the end of the text, and returns the string's length.
+  int32_t Finish(const char* end) {
+    return out.AppendBytes(static_cast<int32_t>(end - pending), pending);
+  }
+
+ private:
+  CStr& out;
+  const char* pending;  // start of the bytes not yet appended
+};
 
 }  // namespace
 
@@ -106,17 +137,16 @@
   static const char* const kKept[] = {"#", "nbsp;", "gt;", "lt;", "apos;", "quot;", nullptr};
   if (data == nullptr || count <= 0) return out.GetLength();
   const bool allBytes = charsetId == kCharsetUtf8;
-  int32_t pending = 0;  // start of the bytes not yet appended
-  for (int32_t index = 0; index < count; ++index) {
-    const unsigned char c = static_cast<unsigned char>(data[index]);
-    const char* replacement = MarkupEntity(static_cast<char>(c));
-    int32_t skip = 0;
+  const char* const end = data + count;
+  RunCopier copier(out, data);
+  for (const char* position = data; position < end; ++position) {
+    const unsigned char c = static_cast<unsigned char>(*position);
+    const char* replacement = MarkupEntity(*position);
     // In UTF-8 such a byte is part of a longer character and must pass unchanged. Otherwise it is
     // written as an entity, so E9 becomes "&eacute;"; the table has a row for each code from 160
     // to 255, so the name is not null here.
     if (c >= 160 && !allBytes) {
-      out.AppendBytes(index - pending, data + pending);
-      pending = index + 1;
+      copier.Skip(position, 1);
       out.AppendChar('&');
       out.Append(GetHtmlEntityByCode(c));
       out.AppendChar(';');
@@ -126,23 +156,20 @@
       replacement = "&nbsp;";
     } else if (c == '&') {
       // For an "&" at the very end the remaining count is 0, nothing matches and it is escaped.
-      const int32_t action = AmpersandAction(data + index + 1, count - index - 1, kKept);
+      const int32_t restCount = static_cast<int32_t>(end - position) - 1;
+      const int32_t action = AmpersandAction(position + 1, restCount, kKept);
       if (action < 0) {
         replacement = "&amp;";
       } else if (action > 0) {
-        replacement = "&";
-        skip = action;
+        // The "&" stays part of its run and only the "amp;" behind it is left out, so "&amp;lt;"
+        // gives "&" and then "lt;". The scan goes on behind the "amp;".
+        copier.Skip(position + 1, action);
+        position += action;
       }
     }
-    if (replacement == nullptr) continue;
-    out.AppendBytes(index - pending, data + pending);
-    out.Append(replacement);
-    // With "&amp;lt;" at index 0, the skip of 4 moves the index to the ";" and pending to 5, so
-    // "&" and then "lt;" are written.
-    index += skip;
-    pending = index + 1;
-  }
-  return out.AppendBytes(count - pending, data + pending);
+    if (replacement != nullptr) copier.ReplaceByte(position, replacement);
+  }
+  return copier.Finish(end);
 }
 
 // Unlike AppendHtmlEscaped, this keeps "amp;" too, so "&amp;lt;" stays whole, and bytes from 160
@@ -151,7 +178,7 @@
   static const char* const kKept[] = {"#",     "nbsp;", "gt;", "lt;", "amp;",
                                       "apos;", "quot;", nullptr};
   if (text == nullptr) return out.GetLength();
-  const char* pending = text;
+  RunCopier copier(out, text);
   const char* position = text;
   for (; *position != 0; ++position) {
     const char* replacement = MarkupEntity(*position);
@@ -159,22 +186,20 @@
     if (*position == '&' && !StartsWithAnyNoCase(position + 1, INT32_MAX, kKept)) {
       replacement = "&amp;";
     }
-    if (replacement == nullptr) continue;
-    out.AppendBytes(static_cast<int32_t>(position - pending), pending);
-    out.Append(replacement);
-    pending = position + 1;
-  }
-  return out.AppendBytes(static_cast<int32_t>(position - pending), pending);
+    if (replacement != nullptr) copier.ReplaceByte(position, replacement);
+  }
+  return copier.Finish(position);
 }
 
 int32_t DecodeEntitiesToUtf8(CStr& out, const char* data, int32_t count) {
   if (data == nullptr || count <= 0) return out.GetLength();
   const uint32_t* windows1252 = BuiltinByteTable(kCharsetWindows1252);
-  int32_t pending = 0;
-  for (int32_t index = 0; index < count; ++index) {
-    if (data[index] != '&') continue;
-    const char* rest = data + index + 1;
-    const int32_t restCount = count - index - 1;
+  const char* const end = data + count;
+  RunCopier copier(out, data);
+  for (const char* position = data; position < end; ++position) {
+    if (*position != '&') continue;
+    const char* rest = position + 1;
+    const int32_t restCount = static_cast<int32_t>(end - rest);
     uint32_t codePoint = 0;
     int32_t consumed = 0;  // bytes after the "&", 0: not a reference
     if (restCount > 0 && rest[0] == '#') {
@@ -190,29 +215,24 @@
       }
       // Without a digit or the closing ";" nothing is consumed, and the text stays as written.
       if (digits > 1 && digits < restCount && rest[digits] == ';') consumed = digits + 1;
-      // Numbers 128-159 name Windows-1252 characters in mail as in every browser.
-      if (codePoint >= 0x80 && codePoint <= 0x9F && windows1252 != nullptr) {
-        codePoint = windows1252[codePoint];
-      }
     } else if (const HtmlEntityRow* row = LookupHtmlEntity(rest, restCount)) {
       codePoint = row->codePoint;
-      // "bull", "ndash" and "mdash" are found at their Windows-1252 rows first.
-      if (codePoint >= 0x80 && codePoint <= 0x9F && windows1252 != nullptr) {
-        codePoint = windows1252[codePoint];
-      }
       // The look-up matched the full name, so its length is the number of bytes used in the text.
-      consumed = 0;
       while (row->name[consumed] != 0) ++consumed;
       ++consumed;  // the ";"
     }
     if (consumed == 0) continue;
-    out.AppendBytes(index - pending, data + pending);
+    // Numbers 128-159 name Windows-1252 characters in mail as in every browser, and "bull",
+    // "ndash" and "mdash" are found at their Windows-1252 rows first.
+    if (codePoint >= 0x80 && codePoint <= 0x9F && windows1252 != nullptr) {
+      codePoint = windows1252[codePoint];
+    }
+    copier.Skip(position, consumed + 1);  // the "&" as well
     // A reference to zero is dropped, so no zero byte gets into the text.
     if (codePoint != 0) AppendCodePointAsUtf8(out, codePoint);
     // The scan resumes after the reference, so decoded text is not decoded again: "&amp;lt;" gives
     // "&lt;", not "<".
-    index += consumed;
-    pending = index + 1;
-  }
-  return out.AppendBytes(count - pending, data + pending);
-}
+    position += consumed;
+  }
+  return copier.Finish(end);
+}
